The engine path typed into the settings card is only trimmed of white space. A path pasted with the double quotes that Explorer's "Copy as path" adds, or one written with an environment variable such as %LOCALAPPDATA%, is therefore saved without complaint, but the file is not found and another engine location is used instead. Please accept both forms. Surrounding quotes should not end up in the saved path. Variables should follow the current environment each time the path is looked up, and a name that is not set should stay as typed. A stored path that works today must keep working unchanged.

SetBinaryPath stores whatever text::trimSpace returns for the typed text, and it deliberately does not check that the file exists. binaryPath later copies that string under cfgMu and returns it only when files::fileExists accepts it. Otherwise it moves on to the copy in binDir and then to the one under the install folder. The fallback makes a badly spelled choice silent, because the save succeeds and a different engine is used.

Two ordinary ways of writing a path on Windows fall into that trap. Explorer's "Copy as path" wraps the path in double quotes, and trimSpace removes white space but not quotes. People also write paths with %NAME% parts, which the command prompt and the Run box understand. Here the percent signs reach fileExists literally. The result of binaryPath feeds the engine status, the firewall check and the resource check, so all of these work from the fallback instead of the user's choice.

Take the typed text "D:\Tools\engine.exe" with its quotes. Under the present lines the quotes are stored, fileExists is asked about a name that begins and ends with a quote, and binaryPath goes on to binDir. With typedPath the stored value is D:\Tools\engine.exe, and binaryPath returns it as soon as the file is there. Text consisting of just two quotes becomes an empty string, which is the same as choosing nothing.

Quotes and variables call for different treatment. The quotes are an artefact of copying and mean nothing later, so they can go before the path is saved. A variable is something the user wrote on purpose. Replacing it at save time would freeze today's value in the settings, whereas layout computes its own paths from the environment on each use and caches nothing. I therefore keep the %NAME% parts in the stored text and expand them in binaryPath. The settings field remains a plain string, so the file format does not change.

The second example is %LOCALAPPDATA%\Tools\engine.exe, with the variable set to C:\Users\me\AppData\Local. Today binaryPath tests the literal text, finds nothing and falls back. With the change the literal text is still tested first and still fails, then expandEnv gives C:\Users\me\AppData\Local\Tools\engine.exe, and that path is returned if the file exists. If it does not exist, the search continues with binDir exactly as before.

Testing the literal text first matters, because a percent sign is legal in a Windows file name. Someone may already have a folder whose name happens to look like a variable. Since the stored path is returned unchanged whenever it names a file, such a choice gets the same answer as now. The expanded form is tried only when it differs from the stored one, which also avoids a second disk check for an empty choice or for a path without variables.

The expansion has to cope with percent signs that do not form a known variable. layout::env treats unset and empty alike, so in both cases the name stays as typed, including its signs. The closing sign of an unknown name may really be the opening sign of the next one, so the scan resumes at that sign instead of after it. With 100%\%USERPROFILE%\engine.exe, the first pair encloses only a backslash, which is not a set variable, and the scan then reads USERPROFILE correctly. A single unpaired sign is copied through, and so is an empty pair.

I leave PickBinary's value alone. What the file dialog returns is the path of a file and not something a person typed, so neither trimming nor removing quotes has any business there. A short comment in that function says so, because the difference from SetBinaryPath would otherwise look like an oversight. A picked path containing percent signs is also safe, since the literal test comes first.

Locking stays simple. typedPath only works on strings, so it can run inside the change passed to changeSettings, just as trimSpace does now. In binaryPath the expansion happens after the block that holds cfgMu has ended, next to the disk checks, so no reader waits on it. A path that was saved with quotes earlier is not repaired when it is read; it gets cleaned when the user enters it again, which I find preferable to guessing about stored data. The comment above binaryPath has to mention the extra step in its search order.

Tests should pin down a quoted path to an existing file, with blanks both outside and inside the quotes, and check that binaryPath returns the bare path. Another should set an environment variable to a temporary folder, save a path that uses it, and then point the variable at a second folder to show that the lookup follows it. An unset name should lead to the usual fallback. Finally, a file whose real name contains a %NAME% pair should still be found literally even when that variable is set.

@@ -1,5 +1,9 @@
 // Bound methods of the settings card: engine path and exposure choices.
 #include "app/app.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/files.h"
 #include "platform/layout.h"
 #include "platform/text.h"
@@ -7,9 +11,49 @@
 
 namespace kestrava::app {
 
-// Returns the first path that exists: the chosen one, then binDir, then bin under the install
-// folder. When none exists it returns the binDir path, so a caller must not take the result as
-// proof that the file is there.
+namespace {
+
+// A path as a person types or pastes it: trimmed, and without the double quotes that Explorer's
+// "Copy as path" puts around it.
+std::string typedPath(const std::string& typed) {
+  std::string path = text::trimSpace(typed);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = text::trimSpace(std::string_view(path).substr(1, path.size() - 2));
+  }
+  return path;
+}
+
+// Replaces each %NAME% with that environment variable's value. A name that is unset or empty
+// stays as it is written, percent signs included.
+std::string expandEnv(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t open = path.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = path.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(path.substr(open + 1, close - open - 1));
+    const std::string value = name.empty() ? std::string() : layout::env(name.c_str());
+    out += path.substr(pos, open - pos);
+    if (value.empty()) {
+      // The closing sign may open the next name, so the search goes on from it.
+      out += path.substr(open, close - open);
+      pos = close;
+    } else {
+      out += value;
+      pos = close + 1;
+    }
+  }
+  out += path.substr(pos);
+  return out;
+}
+
+}  // namespace
+
+// Returns the first path that exists: the chosen one as stored, the chosen one with its %NAME%
+// parts expanded, then binDir, then bin under the install folder. When none exists it returns the
+// binDir path, so a caller must not take the result as proof that the file is there.
 std::string App::binaryPath() {
   std::string chosen;
   {
@@ -17,7 +61,10 @@
     MutexLock lock(cfgMu);
     chosen = settings.binaryPath;
   }
+  // The stored text comes first: a percent sign is also legal in a file's real name.
   if (files::fileExists(chosen)) return chosen;
+  std::string expanded = expandEnv(chosen);
+  if (expanded != chosen && files::fileExists(expanded)) return expanded;
   std::string inBin = files::joinPath(layout::binDir(), "kestrava.exe");
   if (files::fileExists(inBin)) return inBin;
   std::string besideExe =
@@ -55,8 +102,8 @@
 
 Result<> App::SetBinaryPath(const std::string& path) {
   // The path is saved without checking that it exists; binaryPath skips it for as long as the file
-  // is missing.
-  return changeSettings([&](ManagerSettings& s) { s.binaryPath = text::trimSpace(path); });
+  // is missing. Its %NAME% parts are saved as typed, so that they follow the environment.
+  return changeSettings([&](ManagerSettings& s) { s.binaryPath = typedPath(path); });
 }
 
 Result<std::string> App::PickBinary() {
@@ -66,6 +113,7 @@
   if (!chosen) return fail(chosen.error());
   // A cancelled dialog is a success with an empty path, and the settings stay as they were.
   if (chosen->empty()) return std::string();
+  // The dialog gives the path of a file, not typed text, so it is kept exactly as it is.
   if (auto r = changeSettings([&](ManagerSettings& s) { s.binaryPath = *chosen; }); !r) {
     return fail(r.error());
   }
